MonotoneDataStayMonotone only checks rising data, so a sign mistake that bends pieces of a falling curve would go unnoticed there. The same data mirrored to fall should be held to the same standard in the four fits the test already makes of each case.

expect_monotone_pieces samples each piece at 200 steps and requires every value to be at least the previous one minus 1e-12. It can therefore only confirm a rising curve. MonotoneDataStayMonotone passes it y as listed, which means the fits are never judged on data that fall. That matters because the node slopes and the shape repair depend on sign tests and on signed coefficients, and rising data never bring a negative secant to those. The comment above the helper also claims that the slope is checked to be non-decreasing, while the loop looks at values only.

I give the helper a direction that multiplies each sampled value, with a default of 1.0 so that a call with three arguments still checks for a rising curve. A second helper for falling curves would duplicate the sampling loop and the tolerance. Negating the coefficients before the call would work too, but then the failure message could not say which direction broke. Multiplying by 1.0 or -1.0 is exact, so the 1e-12 slack means the same in both directions.

In the test I derive the falling data from each existing case instead of listing new arrays. Take the last interval of the case on -3 to 3, where y goes from 0.99 to 1.0. Mirrored, it goes from -0.99 to -1.0, and with mode 3 the value at t = 0.005 is -0.99005. The present comparison would reject that correct line, because -0.99005 is below -0.99 - 1e-12. With direction -1 the helper compares 0.99005 with 0.99 and accepts it. The unmirrored interval gives the same two numbers with direction 1, exactly as now.

The mirrored fits should pass: the spline formulas are odd in the ordinates, and negation is exact in floating point, so I expect the coefficients to be the negated ones. Flat stretches remain allowed in both directions, since equal neighbouring samples satisfy the comparison. The comment needs to state the value check and the direction correctly.

@@ -155,13 +155,15 @@
   }
 }
 
-// Value and slope of the piece of interval I at T are non-decreasing.
-void expect_monotone_pieces(const Vec& x, const Vec& c, const char* what) {
+// The values along every piece are non-decreasing (DIR = 1) or
+// non-increasing (DIR = -1), up to rounding.
+void expect_monotone_pieces(const Vec& x, const Vec& c, const char* what, double dir = 1.0) {
   for (std::size_t i = 1; i < x.size(); ++i) {
-    double prev = piece(c, int(i), 0.0);
+    double prev = dir * piece(c, int(i), 0.0);
     for (int s = 1; s <= 200; ++s) {
-      const double v = piece(c, int(i), s / 200.0);
-      EXPECT_GE(v, prev - 1e-12) << what << " piece " << i << " at t = " << s / 200.0;
+      const double v = dir * piece(c, int(i), s / 200.0);
+      EXPECT_GE(v, prev - 1e-12) << what << " direction " << dir << " piece " << i
+                                 << " at t = " << s / 200.0;
       prev = v;
     }
   }
@@ -176,10 +178,15 @@
       {{-3, -2, -1, 0, 1, 2, 3}, {0, 0.01, 0.02, 0.5, 0.98, 0.99, 1.0}},
   };
   for (const auto& [x, y] : cases) {
-    expect_monotone_pieces(x, fit(x, y, 2), "monotone mode");
-    expect_monotone_pieces(x, fit(x, y, 2, true), "monotone mode with repair");
-    expect_monotone_pieces(x, fit(x, y, 1, true), "local cubics with repair");
-    expect_monotone_pieces(x, fit(x, y, 3, true), "lines");
+    // The rising data as listed, then mirrored to fall.
+    for (double dir : {1.0, -1.0}) {
+      Vec yd(y);
+      for (double& v : yd) v *= dir;
+      expect_monotone_pieces(x, fit(x, yd, 2), "monotone mode", dir);
+      expect_monotone_pieces(x, fit(x, yd, 2, true), "monotone mode with repair", dir);
+      expect_monotone_pieces(x, fit(x, yd, 1, true), "local cubics with repair", dir);
+      expect_monotone_pieces(x, fit(x, yd, 3, true), "lines", dir);
+    }
   }
   // Without the repair the local cubics overshoot on the first case.
   const Vec c = fit(cases[0].first, cases[0].second, 1);
